The bug report tests cover little beyond full forms that get an immediate answer. Nothing pins down that Send stays disabled while a text is missing or the connection is gone, that the window stays open and single while the service has not answered yet, or that a refused report can be sent again from the same window without retyping it. A user hits these moments exactly when something is already going wrong, so a regression there loses her report. Please cover them in this suite, keep the existing checks, and let no test's leftovers disturb the next one.

The suite has one way of producing a report: fillAndSend types a fixed name and a fixed description, verifies that the button called sendButton is enabled, and clicks it. The only condition it ever sees is the good one, with both texts present. If the dialog enabled Send for an empty form, that QVERIFY would still pass. The failure test ends with box->accept() on the apology, so what the open window is good for afterwards is not checked either.

The service side has the same limit. The POST handler returns TestAnswer::withStatus with the value of m_status and the small JSON body, and it has no other input. The test can therefore choose what the service says, but not when it says it. Between the click and the message box there is a phase in which the user looks at a waiting window, and the present handler gives a test no reliable hold on that phase.

I want three things covered: the conditions for Send, the wait for the answer, and the second try after a failure. They belong together because they are the stages one report passes through, and they share the same typed texts. That is why the two strings move into reportName and reportDescription: once a test compares the fields with what was typed, the literals must not exist twice.

Typing becomes a helper of its own, typeReport, which takes both texts as parameters, and fillAndSend calls it with the two constants. A second helper, sendButton, wraps the lookup by object name. fillAndSend keeps its QVERIFY and its click, so the tests that use it behave as they do now, and its comment about a failing QVERIFY returning from the helper alone stays true.

For the conditions I start from the full form and take things away. A freshly opened form is probably disabled anyway, so checking it first would prove little. With "Chat list is empty" and the description typed, Send has to be enabled. With the name empty and the description kept, it has to be disabled, and the same holds for the name without the description and for two empty fields. Under the present lines only the first of these four states is ever looked at.

These checks are immediate instead of waiting ones, because fillAndSend already relies on the button being enabled right after the texts are set. A QTRY around a disabled button could also pass for a short moment and hide a late change. The emptied fields are set explicitly, so the test does not depend on whether a reopened window comes up empty.

The connection is tested through SendReportDialog::setConnected, which is public and which the application drives from the session state. The alternative is to move the session manager out of Connected and back. I avoid that because the whole application listens to those changes, and coming back to Connected makes the Factory request the user's figures again, which has nothing to do with this dialog. The test goes to false, expects a disabled button, returns to true and expects an enabled one, so it leaves the dialog as it found it.

For the waiting phase TestAnswer offers two tools, delayMs and stall. A delay makes the test a race: on a loaded machine the answer may arrive before the checks have run, and a generous delay slows every run. A stalled answer stays back until releaseStalled() is called, so the test decides when the phase ends. The handler therefore copies m_holdAnswer into answer.stall. With m_holdAnswer at 0 and m_status at 201 the result is the same immediate 201 as today; with m_holdAnswer at 1 the same 201 is kept back.

m_holdAnswer is a QAtomicInt for the same reason as m_status: the handler runs on a service thread while the tests write from their own. Both values are read per request, so no second handler has to be registered, and the comments at the member and at the handler have to speak of both.

The waiting test first waits until the service has logged one request and then lets 300 ms pass. A window that closed on sending instead of on the answer would be gone by then, and a premature message box would be on the screen. I expect the dialog to be visible and no MessageBox to be shown. Then reportBugTriggered() is called again, and the list of visible dialogs has to hold exactly the same pointer. A count of 1 would not notice a replacement that threw away the report in flight.

After the release, the test expects a box whose informative text starts with "Bug report sent.", a QPointer that has become null, and still one request for the bug report path. The last check matters because the second call of reportBugTriggered() falls into the middle of a transfer and must not cause another report. The hold is cleared before releaseStalled() so that a later request is not kept back again.

A failing check in that test would return before the release and leave a connection waiting. cleanup() therefore exchanges m_holdAnswer for 0 and calls releaseStalled() only when it was still set. I keep the condition instead of releasing after every test, because how the service treats a release with nothing stalled still has to be checked, and an unneeded call should not be able to weaken a later hold.

The second try extends the failure test, since that test already stands at the right point: the apology is shown and the dialog is visible. After accepting the box it waits until no message box is left, compares both fields with the typed texts, and waits for Send to be enabled, because the end of the waiting state may come slightly after the box. With m_status at 201 a click then has to bring the thanks and destroy the dialog. The log must show two requests, one per click; today that test stops at the accepted box and never gets a second answer.

That test now puts the status back to 201 itself when it gets that far, so the comment in init() about undoing its 200 is no longer accurate. The reset is still needed for a test that ends early, and the comment should say so. I leave out any expectation on the look of the waiting state and on the bytes of the request, because neither follows from what the suite relies on, and a guess there would make the tests fragile.

@@ -1,9 +1,11 @@
 /*
- * Drives the bug report dialog of a signed-in application and checks what the user sees for each
- * answer of the test service. The service's POST handler answers with the status held in m_status,
- * which a test sets before it sends. One Factory serves all the tests, so init() restores the
- * status and the request log and cleanup() closes the dialogs. The log-out test has to stay last
- * because it ends the session that the others rely on.
+ * Drives the bug report dialog of a signed-in application and checks when a report can be sent and
+ * what the user sees for each answer of the test service, also while the answer is still out. The
+ * service's POST handler answers with the status held in m_status and keeps the answer back while
+ * m_holdAnswer is set; a test sets them before it sends. One Factory serves all the tests, so
+ * init() restores the status and the request log, and cleanup() releases a held answer and closes
+ * the dialogs. The log-out test has to stay last because it ends the session that the others rely
+ * on.
  */
 #include "testmain.h"
 
@@ -29,17 +31,29 @@
 namespace {
 
 const QString bugReportPath = QStringLiteral("/v3/feedback/bug-report");
+const QString reportName = QStringLiteral("Chat list is empty");
+const QString reportDescription = QStringLiteral("After signing in no chat is shown.");
 
 using NuvvTest::visibleTopLevels;
+
+void typeReport(SendReportDialog* dialog, const QString& name, const QString& description)
+{
+    dialog->findChild<QLineEdit*>()->setText(name);
+    dialog->findChild<TextEdit*>()->setPlainText(description);
+}
+
+QPushButton* sendButton(SendReportDialog* dialog)
+{
+    return dialog->findChild<QPushButton*>(QStringLiteral("sendButton"));
+}
 
 
 // A failing QVERIFY returns from this helper alone; the calling test is marked as failed but runs
 // on to its next line.
 void fillAndSend(SendReportDialog* dialog)
 {
-    dialog->findChild<QLineEdit*>()->setText(QStringLiteral("Chat list is empty"));
-    dialog->findChild<TextEdit*>()->setPlainText(QStringLiteral("After signing in no chat is shown."));
-    auto* send = dialog->findChild<QPushButton*>(QStringLiteral("sendButton"));
+    typeReport(dialog, reportName, reportDescription);
+    QPushButton* send = sendButton(dialog);
     QVERIFY(send->isEnabled());
     QTest::mouseClick(send, Qt::LeftButton);
 }
@@ -52,18 +66,22 @@
 
 private:
     std::unique_ptr<Factory> m_factory;
-    // Atomic, so the handler may read it on another thread than the one the tests write it from.
+    // Atomic, so the handler may read them on another thread than the one the tests write them from.
     QAtomicInt m_status{201};
+    // Not 0 while the handler's answers are to wait for releaseStalled().
+    QAtomicInt m_holdAnswer{0};
     QTemporaryDir m_files;
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_files.isValid());
-        // The status is read per request, so a test changes the answer without registering a new
-        // handler.
+        // The status and the hold are read per request, so a test changes the answer without
+        // registering a new handler.
         NuvvTest::signInService().handle("POST", bugReportPath, [this](const LoggedRequest&) {
-            return TestAnswer::withStatus(m_status.loadAcquire(), "{\"id\":\"1\"}");
+            TestAnswer answer = TestAnswer::withStatus(m_status.loadAcquire(), "{\"id\":\"1\"}");
+            answer.stall = m_holdAnswer.loadAcquire() != 0;
+            return answer;
         });
         m_factory = NuvvTest::signedInApplication(QStringLiteral("reporter@talk.zubbapp.example"));
         QVERIFY(m_factory);
@@ -71,14 +89,17 @@
 
     void init()
     {
-        // Undoes the 200 of the failure test; the emptied log makes requestCount() cover the
-        // current test alone.
+        // Undoes the 200 of a failure test that ended early; the emptied log makes requestCount()
+        // cover the current test alone.
         m_status.storeRelease(201);
         NuvvTest::signInService().clearLog();
     }
 
     void cleanup()
     {
+        // Still set only when a test ended before it released its answer.
+        if (m_holdAnswer.fetchAndStoreOrdered(0) != 0)
+            NuvvTest::signInService().releaseStalled();
         NuvvTest::closeVisibleDialogs();
         // The tests wait for exactly one visible dialog, so a leftover one would break the next
         // test.
@@ -105,6 +126,54 @@
         for (QWidget* widget : QApplication::topLevelWidgets())
             dialogs += qobject_cast<SendReportDialog*>(widget) ? 1 : 0;
         QCOMPARE(dialogs, 1);
+    }
+
+    // Starts from the full form each time, so that the button has to be disabled again.
+    void sendNeedsBothTextsAndTheConnection()
+    {
+        NuvvTest::application().reportBugTriggered();
+        QTRY_COMPARE(visibleTopLevels<SendReportDialog>().size(), 1);
+        SendReportDialog* dialog = visibleTopLevels<SendReportDialog>().first();
+        const QList<QStringList> incomplete{
+            {QString(), reportDescription}, {reportName, QString()}, {QString(), QString()}};
+        for (const QStringList& texts : incomplete) {
+            typeReport(dialog, reportName, reportDescription);
+            QVERIFY(sendButton(dialog)->isEnabled());
+            typeReport(dialog, texts.at(0), texts.at(1));
+            QVERIFY(!sendButton(dialog)->isEnabled());
+        }
+        typeReport(dialog, reportName, reportDescription);
+        // Told to the dialog alone; a new session state would set the whole application going.
+        dialog->setConnected(false);
+        QVERIFY(!sendButton(dialog)->isEnabled());
+        dialog->setConnected(true);
+        QVERIFY(sendButton(dialog)->isEnabled());
+    }
+
+    void windowStaysUntilTheAnswer()
+    {
+        m_holdAnswer.storeRelease(1);
+        NuvvTest::application().reportBugTriggered();
+        QTRY_COMPARE(visibleTopLevels<SendReportDialog>().size(), 1);
+        QPointer<SendReportDialog> dialog = visibleTopLevels<SendReportDialog>().first();
+        fillAndSend(dialog);
+        QTRY_COMPARE(NuvvTest::signInService().requestCount(bugReportPath), 1);
+        // Gives a window that does not wait for the answer the time to close.
+        QTest::qWait(300);
+        QVERIFY(dialog && dialog->isVisible());
+        QVERIFY(visibleTopLevels<MessageBox>().isEmpty());
+        // Asking for the window again must not replace the one whose report is on its way.
+        NuvvTest::application().reportBugTriggered();
+        QCOMPARE(visibleTopLevels<SendReportDialog>(), QList<SendReportDialog*>{dialog.data()});
+
+        m_holdAnswer.storeRelease(0);
+        NuvvTest::signInService().releaseStalled();
+        QTRY_VERIFY_WITH_TIMEOUT(!visibleTopLevels<MessageBox>().isEmpty(), 30000);
+        MessageBox* box = visibleTopLevels<MessageBox>().first();
+        QVERIFY(box->informativeText().startsWith(QStringLiteral("Bug report sent.")));
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(NuvvTest::signInService().requestCount(bugReportPath), 1);
+        box->accept();
     }
 
     void sentReportShowsThanks()
@@ -159,6 +228,21 @@
         QVERIFY(box->informativeText().startsWith(QStringLiteral("Sorry. We are unable to send your bug report")));
         QVERIFY(dialog->isVisible());
         box->accept();
+        QTRY_VERIFY(visibleTopLevels<MessageBox>().isEmpty());
+
+        // The window stays open for another try, which must not need the texts typed again.
+        QCOMPARE(dialog->findChild<QLineEdit*>()->text(), reportName);
+        QCOMPARE(dialog->findChild<TextEdit*>()->toPlainText(), reportDescription);
+        QTRY_VERIFY(sendButton(dialog)->isEnabled());
+        m_status.storeRelease(201);
+        QPointer<SendReportDialog> guard = dialog;
+        QTest::mouseClick(sendButton(dialog), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!visibleTopLevels<MessageBox>().isEmpty(), 30000);
+        box = visibleTopLevels<MessageBox>().first();
+        QVERIFY(box->informativeText().startsWith(QStringLiteral("Bug report sent.")));
+        QTRY_VERIFY(!guard);
+        QCOMPARE(NuvvTest::signInService().requestCount(bugReportPath), 2);
+        box->accept();
     }
 
     // The last test: signing out closes the window.
